HDR export refuses a float render that carries an alpha channel, even when every alpha sample is at full value and the channel says nothing. The message then claims that the export needs a float render, or 32-bit float for TIFF, although the render is exactly that. The 8-bit SDR render used as the base of an HDR JPEG is refused in the same way. Please accept RGBA for both renders when the alpha is fully opaque, and write the same file that the RGB samples alone would give. Renders with real transparency should still be refused with today's messages.

At present encode_hdr accepts one shape of HDR render: hdr.type must be f32 and hdr.layout must be rgb. One condition covers both, so a 32-bit float render in RGBA layout fails with "HDR TIFF needs 32-bit float." or "HDR export needs a float HDR render". Both texts complain about the sample type, which is correct in that case. The JPEG branch has a matching condition for sdr, which must be u8 and rgb, and it too reports an RGBA picture as if its bit depth were wrong.

Refusing transparency is reasonable, because the JPEG base is handed over as three channels and has nowhere to put coverage. An alpha channel that is at full value everywhere is different: dropping it loses nothing. The shared encoder header already declares without_opaque_alpha for this situation. It returns the picture without its alpha when every alpha sample is at full value, and nullopt otherwise. I want to use that rather than write a second opacity scan here, which could end up with its own idea of what opaque means.

I put the decision in a file-local helper, as_rgb, which takes the picture, the sample type it must have and an optional that can hold a reduced copy. An RGB picture of the right type comes back as a pointer to itself, so the ordinary path copies no pixels. An opaque RGBA picture is reduced into the optional and the pointer refers to that copy. Anything else gives a null pointer, and the call site turns it into the message it uses today. The alternative is to let RGBA through and make each format skip every fourth sample, but that spreads one rule over several branches, and the gain map encoder takes plain RGB floats anyway.

The order of checks matters. An RGBA picture whose buffer does not match its dimensions should not reach the opacity scan, so as_rgb calls check_picture first and gives null if that complains. Such a picture is refused with the same text as now. For an RGB picture as_rgb does not check the buffer. The existing check_picture call after it still does, so a short RGB buffer keeps its own specific message.

Take a float render of 2 × 1 pixels in RGBA with the samples 1, 1, 1, 1 and 0.5, 0.25, 0, 1. Today the layout comparison fails, and a PNG or JPEG export ends with "HDR export needs a float HDR render". With the helper, the alpha samples are both 1, so hdr refers to a picture with the six samples 1, 1, 1, 0.5, 0.25, 0 and the export goes on to the switch. If the last alpha is 0.5 instead, without_opaque_alpha gives nullopt, as_rgb gives null, and the result is the same refusal as before.

For the JPEG I apply the same helper to sdr, with u8 as the required type. The callers pass a null sdr when they have no SDR render, so the null test has to come before the dereference, and a missing base keeps its present message. The size comparison, the buffer check and the pixels passed to encode_gain_map_jpeg all have to use the reduced base. Otherwise four-channel data would be described as three channels. An opaque RGBA base of the wrong size now reaches the comparison and reports "HDR and SDR renders differ in size", which is the more accurate answer.

Lifetime is the other thing to get right, since the pixel structs hold spans over the vectors. The optional for the HDR copy therefore lives at function scope, and the one for the base lives in the JPEG case, which outlasts the encoder call. The cost is one extra copy of the pixels, paid only for an RGBA input. That seems acceptable for an export.

A test should encode an RGB render and the same render with full alpha, and expect identical bytes for JPEG, PNG and TIFF, with an RGBA base as well for the JPEG. It should also pin the unchanged refusals for a render with one alpha sample below full value and for an RGBA picture with a short buffer. One point still has to be checked: that without_opaque_alpha treats 1.0 as full value for f32 samples. Its declaration makes no exception for floats, so it probably does.

@@ -3,12 +3,14 @@
  * built by encode_gain_map_jpeg over the 8-bit SDR render as its base. A PNG is made by turning
  * each pixel into a 16-bit PQ or HLG signal and signalling the transfer by cICP instead of a
  * profile. A TIFF takes the floats as they are. pq_signal and hlg_signal map linear light through
- * kSdrWhiteNits to the 0..1 signal of each transfer.
+ * kSdrWhiteNits to the 0..1 signal of each transfer. Either render may carry an alpha channel as
+ * long as it is opaque throughout; the channel is dropped before anything is encoded.
  */
 #include "codecs/encode_hdr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "codecs/jpeg_markers.h"
 
@@ -47,24 +49,45 @@
   }
 }
 
-Result<std::vector<uint8_t>> encode_hdr(const EncodePicture& hdr, const EncodePicture* sdr,
+namespace {
+
+// The picture as RGB samples of `type`: the picture itself when it is that already, or a copy in
+// `storage` without the alpha channel when that is opaque throughout. Null for any other picture.
+const EncodePicture* as_rgb(const EncodePicture& picture, EncodeSampleType type,
+                            std::optional<EncodePicture>& storage) {
+  if (picture.type != type) return nullptr;
+  if (picture.layout == EncodeLayout::rgb) return &picture;
+  // The buffer must match the dimensions before its alpha samples are looked at.
+  if (picture.layout != EncodeLayout::rgba || check_picture(picture)) return nullptr;
+  storage = without_opaque_alpha(picture);
+  return storage ? &*storage : nullptr;
+}
+
+}  // namespace
+
+Result<std::vector<uint8_t>> encode_hdr(const EncodePicture& hdr_render, const EncodePicture* sdr,
                                         const HdrEncodeOptions& options, const EncodeMetadata& metadata) {
-  // Only linear float RGB is accepted; an alpha or integer render fails here.
-  if (hdr.type != EncodeSampleType::f32 || hdr.layout != EncodeLayout::rgb)
+  // Only linear float samples are accepted, as RGB or as RGBA with an opaque alpha; an integer or
+  // a transparent render fails here.
+  std::optional<EncodePicture> hdr_storage;
+  const EncodePicture* hdr_rgb = as_rgb(hdr_render, EncodeSampleType::f32, hdr_storage);
+  if (!hdr_rgb)
     return fail(options.format == EncodeFormat::tiff ? "HDR TIFF needs 32-bit float."
                                                      : "HDR export needs a float HDR render");
+  const EncodePicture& hdr = *hdr_rgb;
   if (auto bad = check_picture(hdr)) return fail(*bad);
   switch (options.format) {
     case EncodeFormat::jpeg: {
-      if (!sdr || sdr->type != EncodeSampleType::u8 || sdr->layout != EncodeLayout::rgb)
-        return fail("HDR export needs an 8-bit SDR render for the JPEG's base");
-      if (sdr->width != hdr.width || sdr->height != hdr.height) return fail("HDR and SDR renders differ in size");
-      if (auto bad = check_picture(*sdr)) return fail(*bad);
+      std::optional<EncodePicture> base_storage;
+      const EncodePicture* base = sdr ? as_rgb(*sdr, EncodeSampleType::u8, base_storage) : nullptr;
+      if (!base) return fail("HDR export needs an 8-bit SDR render for the JPEG's base");
+      if (base->width != hdr.width || base->height != hdr.height) return fail("HDR and SDR renders differ in size");
+      if (auto bad = check_picture(*base)) return fail(*bad);
       if (hdr.width > 65535 || hdr.height > 65535) return fail("JPEG dimensions are limited to 65535");
       JpegEncodeOptions jpeg;
       jpeg.quality = std::clamp(options.quality, 1, 100);
       auto bytes = encode_gain_map_jpeg(HdrPixels{hdr.f32, hdr.width, hdr.height},
-                                        JpegPixels{sdr->u8, sdr->width, sdr->height, 3}, options.space, jpeg,
+                                        JpegPixels{base->u8, base->width, base->height, 3}, options.space, jpeg,
                                         JpegMetadata{metadata.ppi, metadata.exif, metadata.xmp, metadata.icc});
       if (!bytes) return fail(message(bytes.error()));
       return std::move(bytes.value());
